When standard output is a pipe or a file, the program holds its output back until a large buffer fills. Someone watching a long run through `tee` or in a log therefore sees nothing for a long time. A slow terminal has the opposite problem, because it gets one write per line.

Let the user choose with the environment variable `MORVAL_STDOUT`. `line` sends each line as it ends, and `block` buffers even on a terminal, in upper or lower case. Unset or empty keeps today's choice. Any other value does too, with a note on standard error. Where lines go out one by one, terminals included, ready-made UTF-8 text that contains line ends must not wait either.

The constructor decides once how output leaves the buffer. It sets `flush_each_line_` from `::isatty(fd) == 1`, and nothing the user does can influence that afterwards. On a terminal `EndLine` flushes after every line. Everywhere else it flushes only when `used_` reaches `kBufferLimit`, which the class sets to 64 * 1024 bytes. That is a good default for a redirection to a file, but a poor one for a person reading the other end of a pipe.

Take a report whose lines are 40 characters long, written to a pipe. Each line adds 41 bytes with its line end, so `used_` first reaches 65536 at line 1599, where it stands at 65559. If nobody calls `Flush` earlier, the reader sees nothing before that point. If the run is slow because the disk image is slow, the program looks as if it hangs. With `MORVAL_STDOUT=line`, the same first `EndLine` finds `flush_each_line_` true and sends its 41 bytes at once.

The opposite wish is also reasonable. On a slow remote terminal, one write per line is the expensive part of a long listing. `MORVAL_STDOUT=block` makes `flush_each_line_` false there, and the terminal is then treated just as a file is today. A prompt without a line end should not suffer from this. `Write` flushes only at `kBufferLimit`, so a prompt probably already needs an explicit `Flush` on a terminal, and that call sends the lines before it as well.

An environment variable suits this place better than a new constructor parameter. The constructor is declared in the header with only a descriptor, and every place that creates the object would have to learn and pass on the choice. The variable also reaches the program through scripts that do not forward options. I considered lowering the limit for pipes instead, but that would cost every redirected run extra writes and would still deliver lines in clumps.

I also considered flushing after a certain time. The inline `ReserveLine` in the header places a line straight into the buffer without entering this file, so a clock looked at here would miss the busiest path. The existing flag has no such hole. `ReserveLine` tests `flush_each_line_` first and goes to `ReserveLineSlowly`, which returns null, and the caller then makes the line with `Reserve` or `Write` and `EndLine`. Callers already handle null for terminals, so line mode on a pipe takes a path that exists.

So the decision moves into one helper, `LineByLine`, which the constructor calls in place of the bare `isatty` test. It still asks `isatty` first, because that answer serves both when the variable is unset and when its value is unusable. An empty value counts as unset, since `MORVAL_STDOUT= morval ...` is the usual shell way to neutralise a variable for one command.

A misspelt value deserves a word. If `MORVAL_STDOUT=lines` were silently ignored, the user would see the old delay and conclude that the feature does not work. `LineByLine` therefore reports the setting on standard error and falls back to the `isatty` answer. I use `ReportHostFailure`, because the value comes from the host as UTF-8 and that function shows control bytes as "?". Stopping the program would be too harsh for a setting that affects only when output arrives, not what it says.

The two words are accepted in either case, since people used to DOS often type such settings in capitals. `IsWord` compares `c | 0x20` with a lower-case letter. That matches only the letter itself or its capital, so no locale is involved and no other byte can slip through. The length check comes first, so `lin` does not pass for `line`, and `std::equal` never reads past the shorter text.

One path does not honour the flag today. `WriteUtf8` appends its text and looks only at `kBufferLimit`. The JSON report hands it accumulated lines in one place, and other text in another. With the three bytes `{}` and a line end passed to `WriteUtf8` on a terminal while the buffer is empty, the present code leaves `used_` at 3 and sends nothing until something else flushes. If line mode promises that lines go out as they end, this case would break the promise.

The new condition in `WriteUtf8` therefore also flushes when `flush_each_line_` is set and the text contains a line end. The three-byte example is then sent immediately. A text without a line end, such as `{}` alone, still waits for the `EndLine` that follows it. If a text ends one line and starts another, the unfinished part goes out too. That is harmless, because the bytes keep their order and splitting them would only add code. In block mode the extra test is false at its first operand, so the text is never searched.

This does change terminals slightly even without the variable, since such text now appears sooner. The bytes and their order are the same, and a failed write ends in the same guarded `Flush` that the limit already leads to. `Write` needs no such test, because its texts are code page 437, where byte 10 is shown as a glyph and does not end a line. `WriteUtf8Lines` already flushes and then writes directly.

A test should construct the object on a pipe with the variable set to `line`, write one line and read it back before any flush. It should repeat this with `LINE`, and with `WriteUtf8` given a text that contains a line end. Without the variable, or with it empty, the pipe must stay empty until `Flush`. An unknown value should behave the same way and leave one note on standard error. With `block`, `FlushesEachLine` should be false on a pseudo-terminal. Each test has to restore the environment, because the variable is read whenever an object is constructed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/console/whole_write.h"
 #include "platform/dos/runtime_error.h"
@@ -18,10 +19,38 @@
 // to go is dropped rather than waited for.
 bool WriteAll(int fd, std::string_view bytes) { return WriteWhole(fd, bytes, [] { CheckBreak(); }); }
 
+// The user's say in when output is sent: "line" for a reader that follows it as it comes
+// (a pipe into tee, a log that is watched), "block" for a terminal too slow for a write
+// with every line.
+constexpr const char* kBufferingVariable = "MORVAL_STDOUT";
+
+// Whether `text` is `word`, which is all lower-case letters, in either case: setting bit
+// 0x20 gives such a letter for itself and its capital alone.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) { return (c | 0x20) == w; });
+}
+
+// Whether each line goes out as it ends: what the variable asks for, else so on a
+// terminal only. A value that means nothing is named on standard error and passed over:
+// it is no reason to stop, but the user should not wait for lines that do not come.
+bool LineByLine(int fd) {
+  const bool terminal = ::isatty(fd) == 1;
+  const char* const setting = std::getenv(kBufferingVariable);
+  if (setting == nullptr || *setting == '\0') return terminal;
+  if (IsWord(setting, "line")) return true;
+  if (IsWord(setting, "block")) return false;
+  ReportHostFailure(std::string(kBufferingVariable) + "=" + setting, "neither \"line\" nor \"block\", ignored");
+  return terminal;
+}
+
+// Whether a text of UTF-8 ends a line somewhere in it.
+bool HoldsLineEnd(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
 }  // namespace
 
 StdoutOutput::StdoutOutput(int fd)
-    : fd_(fd), flush_each_line_(::isatty(fd) == 1), cleanup_id_(AddExitCleanup([this] { (void)Drain(); })) {
+    : fd_(fd), flush_each_line_(LineByLine(fd)), cleanup_id_(AddExitCleanup([this] { (void)Drain(); })) {
   // Room for a full buffer and the longest report line that tips it over.
   buffer_.resize(kBufferLimit + 4096);
 }
@@ -73,9 +102,11 @@
   if (used_ >= kBufferLimit) Flush();
 }
 
+// The text may bring line ends of its own, with no EndLine after them: where each line
+// goes out as it ends, these do too.
 void StdoutOutput::WriteUtf8(std::string_view text) {
   Append(text);
-  if (used_ >= kBufferLimit) Flush();
+  if (used_ >= kBufferLimit || (flush_each_line_ && HoldsLineEnd(text))) Flush();
 }
 
 void StdoutOutput::WriteUtf8Lines(std::string_view lines) {
@@ -85,7 +116,9 @@
 
 char* StdoutOutput::Reserve(std::size_t length) { return Grow(length); }
 
-// The buffer is sent at the next line rather than after this one, which is still to be
+// Null where each line goes out as it ends (a terminal, or a user who asked for it): the
+// caller then makes the line and ends it with EndLine, which sends it. Elsewhere the
+// buffer is sent at the next line rather than after this one, which is still to be
 // filled; Ctrl-C is looked at before it.
 char* StdoutOutput::ReserveLineSlowly(std::size_t length) {
   if (flush_each_line_) return nullptr;
@@ -96,6 +129,8 @@
   return at;
 }
 
+// The one place where a line made piece by piece is sent as it ends, on a terminal or
+// with MORVAL_STDOUT=line; otherwise it waits for a full buffer.
 void StdoutOutput::EndLine() {
   *Grow(1) = '\n';
   if (flush_each_line_ || used_ >= kBufferLimit) Flush();
